The book design journey promises that a page layout and the cover, spine and back choices survive a new start. After the restart, though, the layout and the two lettering modes are compared only as values in the book. Nobody looks at the designer's page dialog or the two cover design dialogs again, so a dialog that showed the wrong choice for a reloaded book would go unnoticed. After the restart, the journey should reopen them, see the author's choices shown as chosen, and confirm that looking at them leaves the stored values alone.

After the second `startApp()`, the journey compares four values of the reopened book: the scene's `layout`, `coverTextInImage`, `backCoverTextInImage` and `spineTitleAlign`. These checks prove that the values reach the disk and come back. For the layout and the two lettering modes, they do not prove that the author sees the stored choice again. The block that follows opens the front cover card, and it does so for the spine.

The two things can differ. A dialog derives what it shows from the book, and it could derive it wrongly for a freshly loaded book while the field itself is correct. A chip that falls back to a default, or a drop-down that selects its first entry, passes every field comparison. An author who sees the old mode marked would reasonably conclude that the choice is lost.

The first run already has the right kind of check for the layout. It opens the designer a second time, enters the page dialog of `kSceneTitle` and compares `currentText()` with `kNewLayout`. That happens in the same program run, so the book is still the object in memory that was changed. The same look is worth more after the restart, where the book is read from storage.

I therefore want that designer look as one helper, `expectLayoutInDesigner`, called once in the first run and once after the restart. Copying the nested `inDesigner` and `inPageDialog` calls would also work, but then the two looks could drift apart. The helper keeps the null check on `layoutChoice(dialog)` and the comparison with its message. It also takes a picture, whose name differs per call.

A shared helper has one drawback: a failure is reported at the helper's own line, whichever call caused it. `SCOPED_TRACE` with the picture name solves this. A failure in the first run carries `83_page_dialog_reopened`, and one after the restart carries `91_page_dialog_reopened`. The reader then knows at once whether the running program or the reloaded book shows the wrong layout.

For the covers, the first run opens each side's design dialog through the card's "Layout" action, checks the title, clicks a chip and closes the dialog by the button named `prefix` plus `DesignClose`. The look after the restart needs the same opening, title check and closing, but no click on a chip. So `inCoverDesign` takes over these shared steps, and the caller passes in what happens inside the dialog. This follows the pattern of `inDesigner` and `inPageDialog`.

The move also has a useful side effect. At present the close click is the last statement of the lambda, after an `ASSERT_NE` on the chip. A failed fatal assertion returns from that lambda, so the dialog stays open and the journey waits for something else to end it. With the click in `inCoverDesign`, the assertion leaves only the inner lambda, and the dialog is still closed. The failure message then stands on its own instead of being followed by a hang.

The chip's name needs care, because the present expression works from the old state: when `paintedBefore[i]` is true it picks `ModePdf`, otherwise `ModeAi`. After the restart I need the name for the chosen mode and also the name for the former one. Writing that conditional twice more, once inverted, invites a mix-up. `letteringChip(prefix, painted)` states the mapping directly: painted lettering is `ModeAi`, and the other mode is `ModePdf`.

Take a side with the prefix `cover` whose flag is false at first. The present expression gives `coverModeAi`, and `letteringChip(prefix, !paintedBefore[i])` gives `coverModeAi` as well, because the negated flag is true. With the flag true at first, both give `coverModePdf`. So the first run clicks the same chip as before, whichever mode the demo book starts with.

After the restart, the first of those examples plays out as follows. Today the journey sees that `coverTextInImage` is no longer false and goes on. With the new steps it also opens the dialog and requires `coverModeAi` to be shown and checked. If the dialog wrongly marked `coverModePdf` for the loaded book, the present checks would still pass, whereas the new ones would fail with the message that the reopened dialog lost the lettering mode.

I also check that the former mode's chip is not marked, since two marked chips would be just as misleading as the wrong one. I write this so that it tolerates a missing chip: the claim is only that the old mode does not show as chosen. The chosen chip is different, because it must be there. Its absence is a fatal assertion inside the dialog's lambda, and the visible texts are printed with it.

Looking must not change anything either. After the designer closes, the scene's `layout` has to be `textOverlay` still. After each cover dialog closes, the side's flag has to differ from `paintedBefore[i]` still. Without these checks, a dialog that writes a default back on closing could show the right choice once and lose it afterwards. They come after the close, because that is when such a write would probably happen.

The order of the steps matters a little. I put the new looks right after the field comparisons and before the spine block, so the cards are opened as front, back, front, which is the order the first run uses. Each look ends with `expectCalmPage`, so a layer left open is reported where it arises. The fixture's watchdog gives a journey 150 seconds. Three more dialogs take some of that time, but they involve no new picture or AI answer, so they should probably fit easily.

I keep the question text, such as the one about how the lettering gets onto the cover, as a check of the first run only. The look after the restart is about the marked choice, and the title is enough to show that the right dialog is open. A separate test for the restart would have to repeat the whole set-up, from the demo book through each choice, just to reach the same state. Extending this journey costs less, and its name already promises exactly this result.

@@ -107,6 +107,39 @@
 /// A chip of a design dialog, looked up afresh (every change rebuilds them).
 QAbstractButton* chipIn(QWidget* dialog, const QString& name) { return shown<QAbstractButton>(dialog, name); }
 
+/// The object name of the chip for one lettering mode of a cover side: with
+/// `painted` the picture carries the text, else the text is set over it.
+QString letteringChip(const QString& prefix, bool painted)
+{
+    return prefix + (painted ? QStringLiteral("ModeAi") : QStringLiteral("ModePdf"));
+}
+
+/// Opens the design dialog of a cover side from its card; `inside` runs on
+/// the dialog, which is then closed by its close button.
+void inCoverDesign(App& app, CoverSideCard* card, const QString& prefix, const QString& title,
+                   const std::function<void(QWidget*)>& inside)
+{
+    throughCardAction(app, card, QStringLiteral("Layout"), [&](QWidget* layer) {
+        EXPECT_TRUE(showsText(layer, title)) << textsIn(layer).toStdString();
+        inside(layer);
+        click(shown<QAbstractButton>(layer, prefix + QStringLiteral("DesignClose")));
+    });
+}
+
+/// Opens the designer and the page dialog of the scene again: its layout
+/// drop-down shows the layout chosen before. `shot` names the picture taken.
+void expectLayoutInDesigner(App& app, BookEditorScreen* editor, const QString& shot)
+{
+    SCOPED_TRACE(shot.toStdString());
+    inDesigner(app, editor, [&](QWidget* designer) {
+        inPageDialog(app, designer, kSceneTitle, [&](PageDialog* dialog) {
+            ASSERT_NE(layoutChoice(dialog), nullptr) << textsIn(dialog).toStdString();
+            EXPECT_EQ(layoutChoice(dialog)->currentText(), kNewLayout) << "the reopened designer lost the layout";
+            app.shot(shot);
+        });
+    });
+}
+
 /// The segment `label` of the spine's title row (the first alignment row).
 QAbstractButton* titleAlignSegment(QWidget* dialog, const QString& label)
 {
@@ -166,12 +199,7 @@
         << "the layout was not taken: " << editor->book()->sceneById(sceneId)->layout.toStdString();
 
     // Reopened, the designer shows the scene with the layout it was given.
-    inDesigner(app, editor, [&](QWidget* designer) {
-        inPageDialog(app, designer, kSceneTitle, [&](PageDialog* dialog) {
-            ASSERT_NE(layoutChoice(dialog), nullptr);
-            EXPECT_EQ(layoutChoice(dialog)->currentText(), kNewLayout) << "the reopened designer lost the layout";
-        });
-    });
+    expectLayoutInDesigner(app, editor, QStringLiteral("83_page_dialog_reopened"));
     app.expectCalmPage("the editor after the designer again");
 
     // The front and the back cover: each side's lettering goes from one mode to the other.
@@ -198,14 +226,13 @@
         SCOPED_TRACE(side.side);
         const QString prefix = QString::fromLatin1(side.prefix);
         paintedBefore[i] = editor->book()->project().*side.paintsText;
-        const QString mode = prefix + (paintedBefore[i] ? QStringLiteral("ModePdf") : QStringLiteral("ModeAi"));
+        const QString mode = letteringChip(prefix, !paintedBefore[i]);
         CoverSideCard* card = side.open(editor);
         ASSERT_NE(card, nullptr);
         EXPECT_TRUE(showsText(card, QString::fromUtf8(side.cardTitle))) << textsIn(card).toStdString();
         if (i == 0)
             app.shot(QStringLiteral("84_cover_cards_open"));
-        throughCardAction(app, card, QStringLiteral("Layout"), [&](QWidget* layer) {
-            EXPECT_TRUE(showsText(layer, QString::fromUtf8(side.dialogTitle))) << textsIn(layer).toStdString();
+        inCoverDesign(app, card, prefix, QString::fromUtf8(side.dialogTitle), [&](QWidget* layer) {
             EXPECT_TRUE(showsText(layer, QString::fromUtf8(side.question))) << textsIn(layer).toStdString();
             ASSERT_NE(chipIn(layer, mode), nullptr) << textsIn(layer).toStdString();
             EXPECT_FALSE(chipIn(layer, mode)->isChecked());
@@ -214,7 +241,6 @@
             EXPECT_TRUE(waitUntil([&] { return chipIn(layer, mode) && chipIn(layer, mode)->isChecked(); }, 5000))
                 << "the chosen lettering mode does not show as chosen";
             app.shot(QString::fromLatin1(side.shots[1]));
-            click(shown<QAbstractButton>(layer, prefix + QStringLiteral("DesignClose")));
         });
         app.expectCalmPage("the editor after a cover dialog");
         EXPECT_TRUE(waitUntil([&] { return editor->book()->project().*side.paintsText != paintedBefore[i]; }, 5000))
@@ -255,6 +281,33 @@
     EXPECT_NE(editor->book()->project().coverTextInImage, paintedBefore[0]);
     EXPECT_NE(editor->book()->project().backCoverTextInImage, paintedBefore[1]);
     EXPECT_EQ(editor->book()->project().spineTitleAlign, QStringLiteral("left"));
+
+    // The designer and the cover dialogs show the choices of the loaded book,
+    // and a look at them changes nothing.
+    expectLayoutInDesigner(again, editor, QStringLiteral("91_page_dialog_reopened"));
+    again.expectCalmPage("the editor after the reopened designer");
+    EXPECT_EQ(editor->book()->sceneById(sceneId)->layout, QStringLiteral("textOverlay"))
+        << "a look at the page dialog changed the layout";
+    for (int i = 0; i < 2; ++i) {
+        const auto& side = sides[i];
+        SCOPED_TRACE(side.side);
+        const QString prefix = QString::fromLatin1(side.prefix);
+        CoverSideCard* card = side.open(editor);
+        ASSERT_NE(card, nullptr);
+        inCoverDesign(again, card, prefix, QString::fromUtf8(side.dialogTitle), [&](QWidget* layer) {
+            QAbstractButton* chosen = chipIn(layer, letteringChip(prefix, !paintedBefore[i]));
+            ASSERT_NE(chosen, nullptr) << textsIn(layer).toStdString();
+            EXPECT_TRUE(chosen->isChecked()) << "the reopened dialog lost the lettering mode";
+            QAbstractButton* former = chipIn(layer, letteringChip(prefix, paintedBefore[i]));
+            EXPECT_FALSE(former && former->isChecked()) << "the former lettering mode still shows as chosen";
+            again.shot(QStringLiteral("91_%1_dialog_reopened").arg(prefix));
+        });
+        again.expectCalmPage("the editor after a reopened cover dialog");
+        EXPECT_NE(editor->book()->project().*side.paintsText, paintedBefore[i])
+            << "a look at the dialog changed the lettering mode";
+    }
+
+    // The spine dialog shows the title on the left.
     {
         CoverCard* front = openedCoverCard<CoverCard>(editor);
         ASSERT_NE(front, nullptr);
